When one of the station programming tests compares the part's whole contents with the image and they do not match, the failure only says that the comparison was false. It does not say which byte is wrong, how many are, or whether bits were missed or wrongly programmed, so a fault in a long sweep has to be hunted down by hand. A mismatch should report its extent, the first wrong byte with both values, and the direction of the error. What passes and what fails must stay the same, and the report's wording should itself be tested.

The station tests load an image, run `ProgramDevice`, and then check `EXPECT_TRUE(PartContents() == image)`. The comparison is the right one, because it looks at every byte of the array. The weakness is what it says on failure. `EXPECT_TRUE` receives a plain `bool`, so the only thing GoogleTest can print is the expression and the fact that it was false.

The neighbouring checks are better off. The call to `ProgramDevice` streams `programmer.failureText`, so a run that the engine itself rejects explains itself. The array comparison matters most when the engine returns 0 and the part is nevertheless wrong. In that situation the failure text has probably nothing to offer, and the comparison is the only witness. It is therefore the check that most needs to describe what it found.

The sweeps make this worse. The hold test labels each run with the part name, the held time and the place, and the stall test labels each run with its starting access. These traces tell me which run went wrong, but not where in the array. One missed word and an array that went wrong from some point to its end look identical in the output, although they point at very different causes.

I want a failure to answer three questions. The first is how far the damage reaches, which the number of differing bytes and the first and last differing positions answer. The second is what the first wrong byte holds and what it should hold. The third is which way the bits are wrong. Programming only turns a 1 into a 0, so a 1 where the image has a 0 means a missed bit, while a 0 where the image has a 1 means a bit that should have been left alone.

The simplest alternative is `EXPECT_EQ(PartContents(), image)`. GoogleTest would then print both vectors, but it cuts long containers off after the first few dozen elements. For an array of thousands of bytes the output would be two long prefixes that usually agree, and the differing position would still be missing. It would add noise without locating the fault.

`std::mismatch` would give the first differing position with little code. I decide against relying on it because the first position alone cannot separate one bad word from a bad tail, and it does not count the bits in each direction. A single loop over the bytes collects all of that in one go, and the cost is small even for the largest part.

So I write `HoldsImage`, a function that returns `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly: the macro still decides between pass and fail, and on failure it prints the message that the result carries. The checks keep their shape and remain non-fatal, so the checks that follow them, such as the pulse count or the held time, still run after a mismatch.

The function belongs in this test file, next to the station tests that use it. The shared fixture also serves the verify and option-bit tests, and nothing here requires those to change. The function takes the contents and the image as parameters instead of reaching into the fixture, which also means that it can be tested with small vectors and no station at all.

Vector equality also covers the lengths, so the new comparison has to do the same. If the sizes differ, `HoldsImage` fails at once and names both sizes. This must come before the loop, because the loop indexes both vectors by the image's length. With equal sizes, the result is a success exactly when no byte differs, which is the same condition as `==`. Two empty vectors also still compare as equal.

The bit directions come from the exclusive or of the two bytes. Masking it with the part's byte leaves the bits that are still 1 and should be 0, and masking it with the image's byte leaves those that are 0 and should be 1. `std::bitset<8>` counts them, which needs `<bitset>`. Every differing bit falls into exactly one of the two counts, so the two numbers add up to the total of wrong bits.

I build the message in a `std::ostringstream` and hand the finished string to `AssertionFailure()`. The byte values read best in hexadecimal, while positions and counts read best in decimal. An `AssertionResult` formats each streamed value separately, so a base set on it would not carry over to the next value. The string stream keeps its base until I switch it back with `std::dec`, and `<sstream>` is included for it.

Take the image `FF 5A 00 FF` and a part that holds `FF FF 00 FF`. Today the comparison yields false and nothing more. With `HoldsImage` the message says that 1 of 4 bytes differs, from byte 1 to byte 1, that byte 1 holds 0xff where the image has 0x5a, and that 4 bits are left unprogrammed and 0 are programmed against the image. The number 4 is right because 0x5A has four zero bits.

A second input shows both directions at once. If the part holds `FF 5A 01 3F` against the same image, byte 2 has one bit too many at 1 and byte 3 has two bits at 0 that the image keeps at 1. The present check again only gives false. The new message gives bytes 2 to 3, shows 0x1 against 0x0 for the first of them, and counts 1 missed bit and 2 wrongly programmed ones.

Passing tests never show this message, so a mistake in it could go unnoticed until the day somebody depends on it. For that reason `HoldsImageTest` pins the full text for both of these inputs, the text for a part of 2 bytes against an image of 4, and the success for identical contents. The station tests themselves need no new expectations, since the condition they check stays the same.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <functional>
+#include <sstream>
 
 #include "link/operator_notice.h"
 #include "wire/pulse_handshake.h"
@@ -214,6 +216,70 @@
 }
 
 // --- ProgramDevice against the simulated programmer, directly and through the port driver.
+
+// Whether the part holds exactly `image`. A failure tells how many bytes differ, the first and
+// the last of them, what the first one holds, and which way the bits are wrong: a pulse only
+// turns a 1 into a 0, so a 1 where the image has a 0 was missed, and a 0 where the image has a 1
+// should have been left alone.
+testing::AssertionResult HoldsImage(const std::vector<uint8_t>& contents, const std::vector<uint8_t>& image) {
+    if (contents.size() != image.size()) {
+        return testing::AssertionFailure()
+               << "the part holds " << contents.size() << " bytes, the image " << image.size();
+    }
+    size_t differingBytes = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t missedBits = 0;
+    size_t wrongBits = 0;
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (contents[at] == image[at]) {
+            continue;
+        }
+        if (differingBytes++ == 0) {
+            first = at;
+        }
+        last = at;
+        const uint8_t differing = contents[at] ^ image[at];
+        missedBits += std::bitset<8>(differing & contents[at]).count();
+        wrongBits += std::bitset<8>(differing & image[at]).count();
+    }
+    if (differingBytes == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Put together in one stream: an AssertionResult does not keep std::hex between values.
+    std::ostringstream text;
+    text << differingBytes << " of " << image.size() << " bytes differ, from byte " << first << " to byte " << last
+         << "; byte " << first << " holds 0x" << std::hex << int(contents[first]) << " where the image has 0x"
+         << int(image[first]) << std::dec << "; bits left unprogrammed: " << missedBits
+         << ", bits programmed against the image: " << wrongBits;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The report is only seen when a station test fails, so its text is checked here on small arrays.
+TEST(HoldsImageTest, FailureTellsWhichBytesDifferAndWhichWay) {
+    const std::vector<uint8_t> image{0xFF, 0x5A, 0x00, 0xFF};
+    EXPECT_TRUE(HoldsImage(image, image));
+
+    // Byte 1 stayed erased: the four 0 bits of 0x5A were missed.
+    const testing::AssertionResult missed = HoldsImage({0xFF, 0xFF, 0x00, 0xFF}, image);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "1 of 4 bytes differ, from byte 1 to byte 1; byte 1 holds 0xff where the image has 0x5a; "
+                 "bits left unprogrammed: 4, bits programmed against the image: 0");
+
+    // Byte 2 misses one bit, and byte 3 has two bits programmed that the image leaves at 1.
+    const testing::AssertionResult bothWays = HoldsImage({0xFF, 0x5A, 0x01, 0x3F}, image);
+    EXPECT_FALSE(bothWays);
+    EXPECT_STREQ(bothWays.message(),
+                 "2 of 4 bytes differ, from byte 2 to byte 3; byte 2 holds 0x1 where the image has 0x0; "
+                 "bits left unprogrammed: 1, bits programmed against the image: 2");
+}
+
+TEST(HoldsImageTest, PartOfAnotherSizeIsToldByBothSizes) {
+    const testing::AssertionResult shorter = HoldsImage({0xFF, 0x5A}, {0xFF, 0x5A, 0x00, 0xFF});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the part holds 2 bytes, the image 4");
+}
 
 using ProgramOnStation = SimulatedStationTest;
 
@@ -232,7 +298,7 @@
         EXPECT_EQ(programmer.ProgramDevice(&progress, PROGRAM_ARRAY, 0, 0), 0) << programmer.failureText;
         EXPECT_EQ(progress, 100);
         EXPECT_EQ(programmer.failureText, "");
-        EXPECT_TRUE(PartContents() == image);
+        EXPECT_TRUE(HoldsImage(PartContents(), image));
         EXPECT_EQ(programmer.powerMode, POWER_OFF);
     }
 }
@@ -245,7 +311,7 @@
     uint16_t progress = 0;
     EXPECT_EQ(programmer.ProgramDevice(&progress, PROGRAM_ARRAY, 0, 0), 0) << programmer.failureText;
     EXPECT_EQ(progress, 100);
-    EXPECT_TRUE(PartContents() == image);
+    EXPECT_TRUE(HoldsImage(PartContents(), image));
     // At least three texts are needed before texts[1] and texts[2] can be read.
     ASSERT_GE(statusLine.texts.size(), 3u);
     EXPECT_EQ(statusLine.texts[1], "Power On - Programming");   // after the line was shown and emptied
@@ -268,7 +334,7 @@
     const uint64_t pulsesBefore = station.programmer.PulsesGiven();
     uint16_t progress = 0;
     EXPECT_EQ(programmer.ProgramDevice(&progress, PROGRAM_ARRAY, 0, 0), 0) << programmer.failureText;
-    EXPECT_TRUE(PartContents() == image);
+    EXPECT_TRUE(HoldsImage(PartContents(), image));
     // Every byte is 0x5A, so each of the 2048 words gets a pulse; word 3 needs 1 extra and word 7
     // needs 2 extra, giving 2048 + 1 + 2.
     EXPECT_EQ(station.programmer.PulsesGiven() - pulsesBefore, 2048u + 1 + 2);
@@ -322,7 +388,7 @@
     EXPECT_EQ(programmer.ProgramDevice(&progress, PROGRAM_ARRAY | PROGRAM_RANGE, 10, 20), 0)
         << programmer.failureText;
     EXPECT_EQ(progress, 100);
-    EXPECT_TRUE(PartContents() == image);
+    EXPECT_TRUE(HoldsImage(PartContents(), image));
 
     // One word: no division by an empty span.
     InsertAndIdentify("XC17S05");
@@ -454,7 +520,7 @@
                 uint16_t progress = 0;
                 EXPECT_EQ(programmer.ProgramDevice(&progress, PROGRAM_ARRAY, 0, 0), 0) << programmer.failureText;
                 EXPECT_EQ(programmer.failureText, "");
-                EXPECT_TRUE(PartContents() == image);
+                EXPECT_TRUE(HoldsImage(PartContents(), image));
                 // The held time grows by exactly the requested amount, which shows the hold took
                 // place during the run.
                 EXPECT_EQ(station.programmer.HeldMicroseconds() - heldBefore, heldMicroseconds);
@@ -477,7 +543,7 @@
             station.programmer.StallFrom(from, from);
             uint16_t progress = 0;
             EXPECT_EQ(programmer.ProgramDevice(&progress, PROGRAM_ARRAY, 0, 0), 0) << programmer.failureText;
-            EXPECT_TRUE(PartContents() == image);
+            EXPECT_TRUE(HoldsImage(PartContents(), image));
             // Called after each run, before the next starting point is set.
             station.programmer.HoldProcessAfter(UINT64_MAX, 0);
         }
